A path too long for the core's name buffers can reach the core damaged. If the limit falls inside a surrogate pair, `core_names` leaves half a character at the end of the wide name. If the ANSI form does not fit the narrow buffer, the failed conversion goes unnoticed and the narrow name is whatever that conversion left behind. Each shortened name should end after a whole code point, and the narrow one should keep as much of the path as fits. Names that already fit must come out exactly as they do now.

`core_names` turns one UTF-8 path into the pair of names that the core's file object takes. It decodes the path to UTF-16, copies at most `kPathSize - 1` units into `wide`, terminates that buffer, and then asks `wide_to_ansi` to fill `narrow`. With `kPathSize` at 1024, the limit is 1023 units for the wide name, and 1023 bytes plus the terminator for the narrow one. Both buffers have a limit, and neither limit is handled with characters in mind.

The wide limit is a plain minimum of `w.size()` and `kPathSize - 1`. UTF-16 stores a code point above U+FFFF as two units, so unit 1023 can be the second half of a pair whose first half sits at index 1022. In that case the loop copies the high surrogate, drops the low one, and writes the terminator after it. The wide name then ends in an unpaired surrogate, which is not a character from the user's path.

The narrow side has a different cause. `wide_to_ansi` returns a bool, and `core_names` ignores it. The same conversion also serves passwords, and `password_to_ansi` is documented to return false when the password does not fit 127 bytes, so false is very probably how a short buffer is reported. Here nothing reacts to it. The only precautions are an empty string before the call and a zero in the last byte after it, and neither of them says where the text in between ends.

Take a path of 1022 letters `a`, then U+1F600, then `.rar`. That is 1028 units. Today `n` is 1023, so `wide[1022]` receives 0xD83D and `wide[1023]` receives the terminator, while 0xDE00 is lost. With the new lines, the length is taken back to 1022 because the unit before the limit is a high surrogate and the unit at the limit is a low one. The wide name is then exactly the 1022 letters.

The second example is a path of 400 euro signs in the Linux build, where the ANSI code page is UTF-8. It has only 400 units, so the wide name is complete. Its narrow form needs 1200 bytes, which cannot fit into 1024. Today the result of that conversion is ignored, and `narrow` keeps whatever the failed call wrote. With the new lines it holds the first 341 signs, which are 1023 bytes, and the terminator fills the last place.

For the wide cut I want a small function that takes a text and a limit, and returns the largest length within that limit that does not split a pair. It steps back by one unit only when a high surrogate is directly before the limit and a low surrogate is directly at it. A text that is no longer than the limit returns its full size, so a pair that ends exactly at unit 1023 is kept.

The join condition in `u16_to_utf8` already spells out the same two surrogate ranges. Writing them out again for the cut would give two definitions of a pair that have to agree, so I move the ranges into two small predicates and use them in both places. The join condition keeps its meaning: a high surrogate, a following unit that exists, and a low surrogate in it. A lone surrogate still takes the three-byte branch.

For the narrow cut I considered trimming the tail of the buffer after the call. That needs knowledge of the code page: continuation bytes for UTF-8, lead bytes for a double-byte page, and nothing for a single-byte page. It also relies on what a failed `wide_to_ansi` leaves in its buffer, which the header does not promise. Shortening the UTF-16 text and converting it again needs neither. It only asks whether a given prefix converts.

Dropping one character at a time would be the shortest loop, but a long name in a three-byte script could then need several hundred conversions. If a prefix fits, every shorter prefix fits as well, so I can halve the range between a length that fits and one that does not. For at most 1023 units that is about ten attempts and one final conversion. None of this runs when the first conversion succeeds.

The search has to respect pairs too. A midpoint can fall between two surrogates, so each attempt rounds its length down with the same function that limits the wide name. If the rounded prefix converts, the midpoint counts as fitting, and the range still shrinks by at least one unit. The final conversion rounds once more, so `narrow` never receives a prefix that ends inside a pair. If even that conversion fails, the buffer is set to an empty string.

I also considered shortening `wide` until its ANSI form fits, so that both names would stop at the same character. That would be a loss: the 400 euro signs fit the wide buffer completely today, and whatever reads the wide name may depend on that. The two names are therefore still shortened separately, and the narrow one can be the shorter of the two. `core_names` also returns nothing, so it cannot report that a path was shortened, and I leave that contract alone.

Other callers should notice nothing. The comment, extract and sfx commands all pass paths through `core_names`, and a path whose units and ANSI bytes both fit takes the same steps with the same contents. An ASCII path of 1100 letters is still cut to 1023 in both buffers, since one byte per letter fits exactly. The comment above the function has to change, because it describes a plain cut and one unconditional conversion.

Tests should pin down the wide name for the `a` and U+1F600 path, and also for 1021 letters followed by U+1F600, where the pair ends at the limit and must survive. For the narrow name, 400 euro signs in the Linux build should give 1023 bytes that decode to 341 signs. A path of 300 U+1F600 characters is useful as well: its full form needs 1200 bytes, so the narrow name should hold 255 of them in 1020 bytes. A short path should confirm that ordinary names are unchanged.

@@ -20,6 +20,10 @@
 }
 
 std::string system_reason() { return reason_text(std::strerror(errno)); }
+
+// The halves of a surrogate pair: the high unit comes first and the low unit directly after it.
+static bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+static bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Each lead byte sets how many continuation bytes follow. A byte from 0x80 to 0xBF, or from 0xF8
 // up, gives U+FFFD and takes one byte.
@@ -65,7 +69,7 @@
     uint32_t cp = text[i];
     // Joins only a high surrogate that is directly followed by a low one. A lone surrogate takes
     // the three-byte branch as it is.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (is_high_surrogate(cp) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       i++;
     }
@@ -88,10 +92,45 @@
   return out;
 }
 
+// The largest length of at most limit units at which text can be cut without splitting a surrogate
+// pair. For "a" and U+1F600, which are three units, a limit of 2 gives 1 and a limit of 3 gives 3.
+static size_t whole_length(const std::u16string& text, size_t limit) {
+  if (limit >= text.size()) return text.size();
+  if (limit > 0 && is_high_surrogate(text[limit - 1]) && is_low_surrogate(text[limit])) return limit - 1;
+  return limit;
+}
+
 std::string wide_to_utf8_string(const WChar* text) {
   std::u16string w;
   for (; *text; text++) w.push_back(*text);
   return u16_to_utf8(w);
+}
+
+// Converts the first units of text, at most limit of them and without splitting a surrogate pair.
+// Returns false when the conversion fails; out is then not to be used.
+static bool prefix_to_ansi(const std::u16string& text, size_t limit, char* out, int capacity) {
+  std::u16string prefix = text.substr(0, whole_length(text, limit));
+  return wide_to_ansi(prefix.c_str(), out, capacity);
+}
+
+// For a text that does not convert as a whole: fills out with the longest prefix that does, or
+// empties it when there is none. The search works on UTF-16 lengths, so it needs to know nothing
+// about how many bytes a character takes in the code page.
+static void longest_prefix_to_ansi(const std::u16string& text, char* out, int capacity) {
+  // A limit of fits units converts and a limit of fails units does not. Each step halves the
+  // range between them, until they are neighbours.
+  size_t fits = 0;
+  size_t fails = text.size();
+  while (fits + 1 < fails) {
+    size_t middle = fits + (fails - fits) / 2;
+    if (prefix_to_ansi(text, middle, out, capacity)) {
+      fits = middle;
+    } else {
+      fails = middle;
+    }
+  }
+  // The last attempt may have been one that failed, so the result is converted once more.
+  if (!prefix_to_ansi(text, fits, out, capacity)) out[0] = 0;
 }
 
 // On Windows both the name and the mode go to UTF-16 for _wfopen. Elsewhere the UTF-8 bytes are
@@ -106,15 +145,19 @@
 #endif
 }
 
-// Both buffers must hold kPathSize entries. The UTF-16 name is cut to kPathSize - 1 units. The
-// narrow buffer is emptied before the conversion, and its last byte is forced to zero after it.
+// Both buffers must hold kPathSize entries. The UTF-16 name is cut to kPathSize - 1 units, or to
+// one less when that would split a surrogate pair.
+// The narrow name is made from the cut UTF-16 name. One character can take several bytes, so it
+// may not fit even when the UTF-16 name does: 400 characters of three bytes need 1200. It then
+// holds as many whole characters as fit, and can be shorter than the UTF-16 name.
+// The narrow buffer is emptied before the conversion, and its last byte is forced to zero after it.
 void core_names(const std::string& name, char* narrow, WChar* wide) {
   std::u16string w = utf8_to_u16(name);
-  size_t n = w.size() < kPathSize - 1 ? w.size() : kPathSize - 1;
-  for (size_t i = 0; i < n; i++) wide[i] = w[i];
-  wide[n] = 0;
+  w.resize(whole_length(w, kPathSize - 1));
+  for (size_t i = 0; i < w.size(); i++) wide[i] = w[i];
+  wide[w.size()] = 0;
   narrow[0] = 0;
-  wide_to_ansi(wide, narrow, kPathSize);
+  if (!wide_to_ansi(wide, narrow, kPathSize)) longest_prefix_to_ansi(w, narrow, kPathSize);
   narrow[kPathSize - 1] = 0;
 }
 
